The touch dispatcher tests check the order of touch messages, but not the frame on which each one arrives. A message sent a frame early or late can leave the expected lists unchanged, although the tests' own comments speak of a press frame and a held frame. The scripted touches that check messages also keep the pointer in one place. Please make the message tests check frames too. Also cover a pointer that moves while held, a move without a press, and a BlockTouch catcher that appears or disappears during a hold.

CoreTouchProbe records each call as one string, the object name, a colon and the method name. That is enough to compare the order of calls between objects, but it says nothing about when a call happened. The dispatcher's contract is written per frame, so the log loses half of what these tests are meant to check.

PressHoldReleaseDeliverInTheFrameOrder shows the gap best. Its comment says that the press frame sends OnTouching before OnTouchIn and that the held frame sends OnTouching only. The assertion compares Unit's log with OnTouching, OnTouchIn, OnTouching, OnTouchUp. A dispatcher that sent the second OnTouching late in the press frame and nothing in the held frame would produce exactly the same four strings.

The fix is to store the frame with each call. I want a small record with the object, the method and World::FrameCount() as read during the call. The world runs one dispatcher update per step, so all calls from one update share a number, and calls from the next update have a number that is one higher. The record goes outside the probe class, as a plain struct, because the class holds a static vector of it.

Absolute frame numbers would be awkward to assert, since they depend on how many steps the fixture takes before the test starts. I therefore render a timeline per object in which frames count from the first entry of the whole log, for example "+1 OnTouching". Taking the base from the whole log, not from the object's own first entry, matters: an object that the pointer reaches late must show that it was late.

For the same script of press, one frame of waiting and release, Unit's list today is OnTouching, OnTouchIn, OnTouching, OnTouchUp. As a timeline it becomes "+0 OnTouching", "+0 OnTouchIn", "+1 OnTouching", "+2 OnTouchUp". The misplaced second OnTouching from the example above would now read "+0 OnTouching" and fail the comparison. Strings also keep googletest's failure output readable, which a vector of records without a printer would not.

LogOf stays, because the check that Far receives nothing needs no frames. It becomes simpler, since it can compare the object field directly and no longer has to cut a prefix off a string. Two assertions look at the log across objects: the last entry after the card's release and the exact result of RunEvent. They need the joined "object:method" form, so I provide that as a view of the whole log and keep their expected values as they are.

The second gap is movement. The dispatcher's header says that the list of objects under the pointer is rebuilt for every message sent, so a held pointer that leaves one object and enters another should change receivers at once. A dispatcher that remembered the objects from the press would still satisfy a press and release on a single point. A parameterized suite fits well here, as the file already uses one for blocking: a path of points, with the expected timelines of the starting stack and of Far.

Take a path from pixel (200, 360) to pixel (1040, 360). Far sits at 400 in root units, which is 640 + 400 pixels across, so the second point is its centre. Unit, Card and Coin should each get "+0 OnTouching" and "+0 OnTouchIn" and then nothing more. Far should get "+1 OnTouching" and "+2 OnTouchUp" without ever getting OnTouchIn. The opposite path, from the empty screen centre onto the stack, gives Unit an OnTouching and an OnTouchUp with no OnTouchIn.

That opposite path exposes a problem with counting from the first entry. When the press lands on nothing, no object logs anything on the press frame, and the base would silently slide to the next frame. I solve this with a probe in the battle scene that has no collider and is registered in all three handler lists. Handlers run wherever the pointer is, so its HandleTouching always marks the press frame. Without a collider, it can never appear among the picked objects or receive a message.

The listener is also worth asserting for its own sake. It should report HandleTouching on each held frame, HandleTouchIn on the press frame and HandleTouchUp on the release frame, even in the case where the pointer touches nothing at all. I can compute that expectation from the length of the path, because the press, each move and the release take one frame each in the scripted input.

A move with no press is the natural counterpart. With the listener registered and the pointer brought over the stack, the log must stay empty and isTouching must be false. This separates "the pointer is here" from "the pointer is held here", which the existing pick test does not do, since it only looks at the returned objects.

The third gap is a catcher whose state changes during a hold. The parameterized blocking test sets the catcher once before the tap, so it cannot tell whether blocking is decided at the press or anew for each message. I want both directions. One shared helper presses, lets one held frame pass, flips the catcher, steps a further held frame and then releases. The release therefore lands on frame +3 in both tests.

When the catcher appears during the hold, Unit and Card should stop after "+1 OnTouching" and miss the release. Coin, which carries the exempt tag, goes on through "+2 OnTouching" to "+3 OnTouchUp". When the catcher disappears instead, Unit and Card start at "+2 OnTouching" and receive "+3 OnTouchUp" without a press message. The listener sees the same full sequence in both directions, as handlers ignore blocking.

The remaining message checks should gain frames as well. In the blocking suite, the comment that HandleTouching and OnTouchIn belong to the same press becomes something the assertion proves, since both are marked "+0". The destroyed receiver test similarly pins the card's only message to the press frame and the survivors' release to the following one. These expectations are strictly stronger than the present ones, and each of them follows from the script's documented timing of one frame per press, move or release.

@@ -1,7 +1,9 @@
 // The touch dispatcher driven by scripted pointer input through the real engine: who receives
-// the messages, in which order, blocking by a "BlockTouch" layer, handler lists and positions.
+// the messages, in which order and on which frame, what a pointer moved while held reaches,
+// blocking by a "BlockTouch" layer, handler lists and positions.
 #include "core/touch_controller.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,24 @@
 #include "engine/physics/box_collider.hpp"
 #include "support/game_fixture.hpp"
 
+// One call on a probe. The frame is World::FrameCount() during the call: calls made in the same
+// frame share it.
+struct CoreTouchEntry {
+    std::string object;
+    std::string method;
+    uint64_t frame;
+};
+
 // Receives touches by both routes: the OnTouch methods as messages sent to objects under the
-// pointer, the Handle methods as handlers that a test adds by name. Each call leaves an
-// "object:method" entry in the log.
+// pointer, the Handle methods as handlers that a test adds by name. Each call leaves an entry in
+// the log.
 class CoreTouchProbe : public kv::Behaviour {
     KV_COMPONENT(CoreTouchProbe)
   public:
     // Shared by all probes, so the order of calls between different objects can be compared. It
     // outlives a test and has to be cleared around each one.
-    inline static std::vector<std::string> log;
-    void Note(const char* what) { log.push_back(gameObject()->name() + ":" + what); }
+    inline static std::vector<CoreTouchEntry> log;
+    void Note(const char* what) { log.push_back({gameObject()->name(), what, world().FrameCount()}); }
 
     void OnTouchIn() { Note("OnTouchIn"); }
     void OnTouching() { Note("OnTouching"); }
@@ -70,10 +80,11 @@
 namespace {
 
 // Screen (200, 360) is Unit in the battle field, Card and Coin in the HUD. The dialog catcher
-// covers the whole screen once shown.
+// covers the whole screen once shown. Listener has no collider, so only handlers can reach it.
 constexpr const char* kBattle = R"(
   <Object name="Gameplay Root" layer="Gameplay" position="-1.7777778,-1" scale="0.0027777778,0.0027777778">
     <Object name="Camera" position="640,360"><Camera depth="0"/></Object>
+    <Object name="Listener"><CoreTouchProbe/></Object>
     <Object name="Unit" tag="Unit" position="200,360">
       <BoxCollider size="100,100"/>
       <CoreTouchProbe/>
@@ -115,6 +126,10 @@
 // there from its root's corner, -1.7777778 + 200 / 360, and Card and Coin from the centre, -440 /
 // 360.
 constexpr kv::Vec2 kOnUnit{200, 360};
+// The centre of Far, 400 to the right of the screen centre, and the screen centre itself, where no
+// collider is active.
+constexpr kv::Vec2 kOnFar{1040, 360};
+constexpr kv::Vec2 kOnNothing{640, 360};
 
 // Starts each test in the battle scene after one step, with an empty log and the dispatcher at
 // hand. The menu scene is added as well but loaded only by the test that changes scenes.
@@ -141,14 +156,53 @@
         // unchecked. The pointer must not be used after that object is destroyed.
         return world().FindByName(name)->GetComponent<CoreTouchProbe>();
     }
-    // The entries of one object, in order.
+    // The methods called on one object, in order.
     static std::vector<std::string> LogOf(const std::string& name) {
         std::vector<std::string> out;
-        // The colon is part of the prefix, so an object whose name merely begins with the same
-        // letters does not match. "Card:OnTouchIn" is returned as "OnTouchIn".
         for (auto& e : CoreTouchProbe::log)
-            if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
+            if (e.object == name) out.push_back(e.method);
         return out;
+    }
+    // The same with the frame of each call, as in "+1 OnTouching". Frames count from the first
+    // entry of the whole log, whichever object made it, so the timelines of different objects can
+    // be compared.
+    static std::vector<std::string> TimelineOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (auto& e : CoreTouchProbe::log) {
+            if (e.object != name) continue;
+            const uint64_t offset = e.frame - CoreTouchProbe::log.front().frame;
+            out.push_back("+" + std::to_string(offset) + " " + e.method);
+        }
+        return out;
+    }
+    // The entries of all objects in order, as in "Card:OnTouchIn".
+    static std::vector<std::string> WholeLog() {
+        std::vector<std::string> out;
+        for (auto& e : CoreTouchProbe::log) out.push_back(e.object + ":" + e.method);
+        return out;
+    }
+    // Puts Listener in all three handler lists. It then has an entry on the press frame wherever
+    // the pointer is, which makes that frame the +0 of every timeline.
+    void AddListener() {
+        CoreTouchProbe* listener = Probe("Listener");
+        touch->AddTouchEvent(TouchType::TouchIn, listener, "HandleTouchIn");
+        touch->AddTouchEvent(TouchType::Touching, listener, "HandleTouching");
+        touch->AddTouchEvent(TouchType::TouchUp, listener, "HandleTouchUp");
+    }
+    // Presses on Unit at +0 and holds. The dialog catcher starts as given and is switched over
+    // between +1 and +2; the release comes at +3.
+    void HoldWhileCatcherSwitches(bool shownAtPress) {
+        kv::GameObject* catcher = world().FindByName("Panel_BlockTouch");
+        ASSERT_NE(catcher, nullptr);
+        catcher->SetActive(shownAtPress);
+        script().At(world().FrameCount() + 1).Press(kOnUnit);
+        RunScript();  // the press frame and one held frame
+        EXPECT_TRUE(touch->isTouching);
+        catcher->SetActive(!shownAtPress);
+        Step();
+        script().Release();
+        RunScript();
+        EXPECT_FALSE(touch->isTouching);
     }
     // Presses and releases with no wait between, starting on the next frame. The object under the
     // pointer then gets OnTouching once, where a held press gives it again.
@@ -170,15 +224,76 @@
     script().At(world().FrameCount() + 1).Press(kOnUnit).Wait(1).Release();
     RunScript();
     // The press frame sends OnTouching before OnTouchIn; the held frame OnTouching only.
-    const std::vector<std::string> expected{"OnTouching", "OnTouchIn", "OnTouching", "OnTouchUp"};
-    EXPECT_EQ(LogOf("Unit"), expected);
+    const std::vector<std::string> expected{"+0 OnTouching", "+0 OnTouchIn", "+1 OnTouching",
+                                            "+2 OnTouchUp"};
+    EXPECT_EQ(TimelineOf("Unit"), expected);
     // Two colliders on one object: one message each time.
-    EXPECT_EQ(LogOf("Card"), expected);
-    EXPECT_EQ(LogOf("Coin"), expected);
+    EXPECT_EQ(TimelineOf("Card"), expected);
+    EXPECT_EQ(TimelineOf("Coin"), expected);
     // Far is 840 pixels to the right of the pointer and its box reaches 50 to each side.
     EXPECT_TRUE(LogOf("Far").empty());
     EXPECT_FALSE(touch->isTouching);
 }
+
+TEST_F(TouchControllerTest, AMoveWithoutAPressReachesNobody) {
+    AddListener();
+    script().At(world().FrameCount() + 1).MoveTo(kOnFar).MoveTo(kOnUnit);
+    RunScript();
+    // Neither the objects passed over nor the registered handlers hear of it.
+    EXPECT_TRUE(WholeLog().empty());
+    EXPECT_FALSE(touch->isTouching);
+}
+
+// A press on the first point of the path, a move to each further point on a frame of its own, and
+// a release on the last point one frame later.
+struct GestureCase {
+    const char* name;
+    std::vector<kv::Vec2> path;
+    std::vector<std::string> onUnit;  // Card and Coin lie on the same spot and get the same
+    std::vector<std::string> onFar;
+};
+
+class TouchGestures : public TouchControllerTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(TouchGestures, EachMessageGoesToWhatIsUnderThePointerOnItsFrame) {
+    const GestureCase& c = GetParam();
+    AddListener();
+    script().At(world().FrameCount() + 1).Press(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) script().MoveTo(c.path[i]);
+    script().Release();
+    RunScript();
+
+    EXPECT_EQ(TimelineOf("Unit"), c.onUnit);
+    EXPECT_EQ(TimelineOf("Card"), c.onUnit);
+    EXPECT_EQ(TimelineOf("Coin"), c.onUnit);
+    EXPECT_EQ(TimelineOf("Far"), c.onFar);
+
+    // Handlers do not depend on the pointer's place: one HandleTouching for each held frame.
+    std::vector<std::string> handlers{"+0 HandleTouching", "+0 HandleTouchIn"};
+    for (size_t i = 1; i < c.path.size(); ++i)
+        handlers.push_back("+" + std::to_string(i) + " HandleTouching");
+    handlers.push_back("+" + std::to_string(c.path.size()) + " HandleTouchUp");
+    EXPECT_EQ(TimelineOf("Listener"), handlers);
+}
+
+// The object pressed first has no claim on the rest of the gesture: one that is left misses the
+// release, and one that is entered gets it without ever having had OnTouchIn.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TouchGestures,
+    ::testing::Values(GestureCase{"FromUnitToFar",
+                                  {kOnUnit, kOnFar},
+                                  {"+0 OnTouching", "+0 OnTouchIn"},
+                                  {"+1 OnTouching", "+2 OnTouchUp"}},
+                      GestureCase{"FromNothingToUnit",
+                                  {kOnNothing, kOnUnit},
+                                  {"+1 OnTouching", "+2 OnTouchUp"},
+                                  {}},
+                      GestureCase{"AwayFromUnitAndBack",
+                                  {kOnUnit, kOnNothing, kOnUnit},
+                                  {"+0 OnTouching", "+0 OnTouchIn", "+2 OnTouching", "+3 OnTouchUp"},
+                                  {}},
+                      GestureCase{"OnNothing", {kOnNothing}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControllerTest, ObjectsUnderThePointerComeTopMostFirstEachOnce) {
     // Every camera shows the same world window and picks ignore layers, so the battle camera's
@@ -199,10 +314,10 @@
     // registered handler. Neither replaces the other.
     touch->AddTouchEvent(TouchType::TouchUp, card, "HandleTouchUp");
     Tap(kOnUnit);
-    EXPECT_EQ(LogOf("Card"),
-              (std::vector<std::string>{"OnTouching", "OnTouchIn", "OnTouchUp", "HandleTouchUp"}));
+    EXPECT_EQ(TimelineOf("Card"), (std::vector<std::string>{"+0 OnTouching", "+0 OnTouchIn",
+                                                            "+1 OnTouchUp", "+1 HandleTouchUp"}));
     // All messages of the frame go out before its handlers.
-    EXPECT_EQ(CoreTouchProbe::log.back(), "Card:HandleTouchUp");
+    EXPECT_EQ(WholeLog().back(), "Card:HandleTouchUp");
 }
 
 // Position and size are in the dialog root's units, which equal screen pixels measured from the
@@ -234,19 +349,21 @@
     touch->AddTouchEvent(TouchType::TouchUp, Probe("Card"), "HandleTouchUp");
     Tap(kOnUnit);
 
-    const std::vector<std::string> all{"OnTouching", "OnTouchIn", "OnTouchUp"};
+    const std::vector<std::string> all{"+0 OnTouching", "+0 OnTouchIn", "+1 OnTouchUp"};
     // Coin carries the exempt tag, so its log is the same whether the catcher blocks or not.
-    EXPECT_EQ(LogOf("Coin"), all);
+    EXPECT_EQ(TimelineOf("Coin"), all);
     if (c.blocked) {
-        EXPECT_EQ(LogOf("Unit"), (std::vector<std::string>{"HandleTouchIn"}));
-        EXPECT_EQ(LogOf("Card"), (std::vector<std::string>{"HandleTouching", "HandleTouchUp"}));
+        EXPECT_EQ(TimelineOf("Unit"), (std::vector<std::string>{"+0 HandleTouchIn"}));
+        EXPECT_EQ(TimelineOf("Card"),
+                  (std::vector<std::string>{"+0 HandleTouching", "+1 HandleTouchUp"}));
     } else {
-        EXPECT_EQ(LogOf("Unit"),
-                  (std::vector<std::string>{"OnTouching", "OnTouchIn", "HandleTouchIn", "OnTouchUp"}));
+        EXPECT_EQ(TimelineOf("Unit"), (std::vector<std::string>{"+0 OnTouching", "+0 OnTouchIn",
+                                                                "+0 HandleTouchIn", "+1 OnTouchUp"}));
         // Handlers follow the messages of their own phase: HandleTouching comes before OnTouchIn,
-        // although both belong to the same press.
-        EXPECT_EQ(LogOf("Card"), (std::vector<std::string>{"OnTouching", "HandleTouching", "OnTouchIn",
-                                                           "OnTouchUp", "HandleTouchUp"}));
+        // although both belong to the same press frame.
+        EXPECT_EQ(TimelineOf("Card"),
+                  (std::vector<std::string>{"+0 OnTouching", "+0 HandleTouching", "+0 OnTouchIn",
+                                            "+1 OnTouchUp", "+1 HandleTouchUp"}));
     }
 }
 
@@ -259,6 +376,34 @@
                                            BlockCase{
                                                "SmallUnderThePointer", true, {-440, 0}, {10, 10}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blocking is decided for each message, not once at the press.
+TEST_F(TouchControllerTest, CatcherShownDuringAHoldStopsTheRestOfIt) {
+    AddListener();
+    HoldWhileCatcherSwitches(false);
+    // Both have had the press but never learn of the release.
+    const std::vector<std::string> cutShort{"+0 OnTouching", "+0 OnTouchIn", "+1 OnTouching"};
+    EXPECT_EQ(TimelineOf("Unit"), cutShort);
+    EXPECT_EQ(TimelineOf("Card"), cutShort);
+    EXPECT_EQ(TimelineOf("Coin"),
+              (std::vector<std::string>{"+0 OnTouching", "+0 OnTouchIn", "+1 OnTouching",
+                                        "+2 OnTouching", "+3 OnTouchUp"}));
+    EXPECT_EQ(TimelineOf("Listener"),
+              (std::vector<std::string>{"+0 HandleTouching", "+0 HandleTouchIn", "+1 HandleTouching",
+                                        "+2 HandleTouching", "+3 HandleTouchUp"}));
+}
+
+TEST_F(TouchControllerTest, CatcherHiddenDuringAHoldLetsTheRestThrough) {
+    AddListener();
+    HoldWhileCatcherSwitches(true);
+    // The blocked press is not made up for later.
+    const std::vector<std::string> lateStart{"+2 OnTouching", "+3 OnTouchUp"};
+    EXPECT_EQ(TimelineOf("Unit"), lateStart);
+    EXPECT_EQ(TimelineOf("Card"), lateStart);
+    EXPECT_EQ(TimelineOf("Listener"),
+              (std::vector<std::string>{"+0 HandleTouching", "+0 HandleTouchIn", "+1 HandleTouching",
+                                        "+2 HandleTouching", "+3 HandleTouchUp"}));
+}
 
 TEST_F(TouchControllerTest, HandlersReadThePreviousFramesPosition) {
     CoreTouchProbe* unit = Probe("Unit");
@@ -309,7 +454,7 @@
 
     // Runs the list directly, with no pointer input, so no OnTouch message mixes into the log.
     touch->RunEvent(TouchType::TouchUp);
-    EXPECT_EQ(CoreTouchProbe::log, (std::vector<std::string>{"Unit:RemoveSelf", "Card:HandleTouchUp"}));
+    EXPECT_EQ(WholeLog(), (std::vector<std::string>{"Unit:RemoveSelf", "Card:HandleTouchUp"}));
     EXPECT_EQ(touch->TouchUpEvents.size(), 1u);
 
     CoreTouchProbe::log.clear();
@@ -334,10 +479,11 @@
     Tap(kOnUnit);
     // OnTouching had reached everyone before the press message began. The coin's OnTouchIn then
     // destroys the card, which misses the rest of that round and the release.
-    EXPECT_EQ(LogOf("Card"), (std::vector<std::string>{"OnTouching"}));
-    // The round continues past the destroyed object to the one below it.
-    EXPECT_EQ(LogOf("Unit"), (std::vector<std::string>{"OnTouching", "OnTouchIn", "OnTouchUp"}));
-    EXPECT_EQ(LogOf("Coin"), (std::vector<std::string>{"OnTouching", "OnTouchIn", "OnTouchUp"}));
+    EXPECT_EQ(TimelineOf("Card"), (std::vector<std::string>{"+0 OnTouching"}));
+    // The round continues past the destroyed object to the one below it, still on the press frame.
+    const std::vector<std::string> all{"+0 OnTouching", "+0 OnTouchIn", "+1 OnTouchUp"};
+    EXPECT_EQ(TimelineOf("Unit"), all);
+    EXPECT_EQ(TimelineOf("Coin"), all);
 }
 
 }  // namespace
